In the tests that choose an employee in a report picker group, the expected number and names are spelled out again after every choice, one assertion per list. The assertions have drifted: typing an employee number is never checked against the last-first list, and the last W-2 step checks only one of its three lists. A list left on the previous employee could pass there. State each expected employee once, and have every choice in these tests checked against all three lists of its group. Keep everything that is checked today.

The pickers keep three lists per group in step: the employee number, the name as first-last and the name as last-first. The tests for this follow one pattern: choose an entry or type a number, then read the lists. Today each reading is its own EXPECT_EQ on one list's Text() with the expected text written beside it. The same few employees are therefore spelled out repeatedly across three tests, and each author decides anew which lists are worth an assertion.

That freedom is the real weakness, more than the repetition. In the typed-number test, struct Case has only the fields typed, id and firstLast, so lastFirstList is not read in any of its seven cases. In the W-2 part, choosing row 2 of w2IdList is followed by one assertion, on w2FirstLastList. The rule under test is that all three lists agree, yet these places check only part of it.

A concrete input shows the gap. After choose(p.w2FirstLastList, 0) the group shows employee 3, and then choose(p.w2IdList, 2) moves it to employee 2. Suppose w2LastFirstList stayed on employee 3. The present lines compare only w2FirstLastList with employee 2's first-last name, so they pass. With the new lines the group reads as "2", employee 2's first-last name and employee 3's last-first name. That differs from kEmployee2 in its third element, so the test fails as it should.

The typed case behaves the same way. Typing "abc" directly after "2" must give the blank row. The present lines compare idList and firstLastList with " " and would not notice lastFirstList still naming employee 2. The new expectation is kBlankRow, which is " " three times, so a leftover name in the third list is caught. For "7" the expected value is kEmployee9: the number "9" and both forms of that employee's name.

The solution is to treat what a group shows as one value. shownBy takes the three lists of a group and returns their texts as a QStringList, always in the order number, first-last, last-first. A single comparison then covers the whole group, and a list cannot be forgotten at one step while it is read at the next. QStringList is already used for expected values in this file, so the assertions keep a familiar form.

I considered a helper that makes the three assertions itself. A failure would then be reported at the helper's line, and each caller would need a trace to show which step went wrong. Returning a value keeps EXPECT_EQ in the test body, so the failing step is named by its own line, and the typed cases can still append c.typed to the message. The cost is that a failure prints three texts instead of naming one list, but the fixed order tells which list is wrong.

Three small fixture functions, timeSheetEmployee, summaryEmployee and w2Employee, each pass their own group's lists to shownBy. I prefer them to passing three pointers at every assertion, because mixing a summary list into a W-2 check would be an easy slip with such similar names. They go through pickers(), which returns the same object on later calls, so they read the very lists that the test has just worked through p.

The expected employees belong next to standardPayroll, since they restate rows that it stores. I make them static inline constants rather than ordinary members for a reason in the neighbouring comment: the fixture's members are ordered so that pickers_ is destroyed first and host_ last. Ordinary members declared above host_ would outlive it and make that comment false. Static constants take no part in the destruction of a test object, so the comment and the order both stand. Only the four employees of that payroll and the blank row are needed.

No existing check is lost. Every text compared today is an element of one of the new expected values, at the same step. Some of the additions merely confirm that the list the user chose from still shows its entry. The useful ones are the last-first list after typing and after the final W-2 choice. They should hold with the program as it stands: ReportPickers declares showTimeSheetEmployee with all three texts as parameters, and groupChosen takes a group of three lists. I infer from this that no list is deliberately left behind, and running these tests will confirm it.

The choices themselves stay as they are, including the row numbers and the order of the typed cases. That order matters, because "10" follows "-4" and so shows that a former choice is cleared, as the comment above the loop explains. The comment stays true and now covers the third list as well. Nothing outside this test code has to change, because shownBy needs only Text(), which ComboBox already offers on a const list.

@@ -34,6 +34,12 @@
   // hand. The index goes first, so that a handler reading the list finds the new entry.
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// What the three lists of a group show, always as number, first-last name and last-first name, so
+// one comparison checks that the whole group stands on the same employee.
+QStringList shownBy(const ComboBox* ids, const ComboBox* firstLast, const ComboBox* lastFirst) {
+  return {ids->Text(), firstLast->Text(), lastFirst->Text()};
 }
 
 // The base fixture holds the paychecks and employees; this class adds four frames in one host
@@ -73,6 +79,27 @@
     bankGroup("First Bank");
   }
 
+  // The employee each group shows now, to be compared with the constants below.
+  QStringList timeSheetEmployee() {
+    auto& p = pickers();
+    return shownBy(p.idList, p.firstLastList, p.lastFirstList);
+  }
+  QStringList summaryEmployee() {
+    auto& p = pickers();
+    return shownBy(p.summaryIdList, p.summaryFirstLastList, p.summaryLastFirstList);
+  }
+  QStringList w2Employee() {
+    auto& p = pickers();
+    return shownBy(p.w2IdList, p.w2FirstLastList, p.w2LastFirstList);
+  }
+
+  // The employees of standardPayroll as shownBy gives them, and the blank row of a group.
+  static inline const QStringList kBlankRow{" ", " ", " "};
+  static inline const QStringList kEmployee1{"1", "Ann Bell", "Bell, Ann"};
+  static inline const QStringList kEmployee2{"2", "Bob Zorn", "Zorn, Bob"};
+  static inline const QStringList kEmployee3{"3", "Cal Cole", "Cole, Cal"};
+  static inline const QStringList kEmployee9{"9", "Dee Ames", "Ames, Dee"};
+
   // Members go in reverse order: pickers_ is destroyed first, while the frames it was built on
   // still exist, and host_ last.
   QWidget host_;
@@ -151,17 +178,15 @@
   auto& p = pickers();
   struct Case {
     const char* typed;
-    const char* id;
-    const char* firstLast;
-  } cases[] = {{"7", "9", "Dee Ames"}, {"0", "1", "Ann Bell"}, {"-4", "1", "Ann Bell"},
-               {"10", " ", " "},       {"2", "2", "Bob Zorn"}, {"abc", " ", " "},
-               {" ", " ", " "}};
+    QStringList shown;
+  } cases[] = {{"7", kEmployee9}, {"0", kEmployee1}, {"-4", kEmployee1},
+               {"10", kBlankRow}, {"2", kEmployee2}, {"abc", kBlankRow},
+               {" ", kBlankRow}};
   // The cases share one set of pickers, so a blank result after a match shows the former choice
   // was cleared: 10 follows -4, which had chosen employee 1.
   for (const auto& c : cases) {
     p.idBox->setText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(p.idList->Text(), QString::fromLatin1(c.id)) << c.typed;
-    EXPECT_EQ(p.firstLastList->Text(), QString::fromLatin1(c.firstLast)) << c.typed;
+    EXPECT_EQ(timeSheetEmployee(), c.shown) << c.typed;
   }
 }
 
@@ -172,14 +197,11 @@
   // Bob Zorn is on row 4 here but on row 2 of the first-last list, so following by row number
   // would choose the wrong name.
   choose(p.lastFirstList, 4);  // "Zorn, Bob"
-  EXPECT_EQ(p.idList->Text(), QStringLiteral("2"));
-  EXPECT_EQ(p.firstLastList->Text(), QStringLiteral("Bob Zorn"));
+  EXPECT_EQ(timeSheetEmployee(), kEmployee2);
   choose(p.idList, 3);  // "9"
-  EXPECT_EQ(p.firstLastList->Text(), QStringLiteral("Dee Ames"));
-  EXPECT_EQ(p.lastFirstList->Text(), QStringLiteral("Ames, Dee"));
+  EXPECT_EQ(timeSheetEmployee(), kEmployee9);
   choose(p.firstLastList, 0);
-  EXPECT_EQ(p.idList->Text(), QStringLiteral(" "));
-  EXPECT_EQ(p.lastFirstList->Text(), QStringLiteral(" "));
+  EXPECT_EQ(timeSheetEmployee(), kBlankRow);
 }
 
 TEST_F(ReportPickersTest, SummaryAndW2GroupsFollowTheChosenEmployee) {
@@ -187,17 +209,14 @@
   pickers().load(QStringLiteral("2008"));
   auto& p = pickers();
   choose(p.summaryLastFirstList, 3);  // sorted: " ", "Bell, Ann", "Cole, Cal", "Zorn, Bob"
-  EXPECT_EQ(p.summaryIdList->Text(), QStringLiteral("2"));
-  EXPECT_EQ(p.summaryFirstLastList->Text(), QStringLiteral("Bob Zorn"));
+  EXPECT_EQ(summaryEmployee(), kEmployee2);
   choose(p.summaryIdList, 0);
-  EXPECT_EQ(p.summaryFirstLastList->Text(), QStringLiteral(" "));
-  EXPECT_EQ(p.summaryLastFirstList->Text(), QStringLiteral(" "));
+  EXPECT_EQ(summaryEmployee(), kBlankRow);
 
   choose(p.w2FirstLastList, 0);  // the first active employee, in all three
-  EXPECT_EQ(p.w2IdList->Text(), QStringLiteral("3"));
-  EXPECT_EQ(p.w2LastFirstList->Text(), QStringLiteral("Cole, Cal"));
+  EXPECT_EQ(w2Employee(), kEmployee3);
   choose(p.w2IdList, 2);
-  EXPECT_EQ(p.w2FirstLastList->Text(), QStringLiteral("Bob Zorn"));
+  EXPECT_EQ(w2Employee(), kEmployee2);
 }
 
 TEST_F(ReportPickersTest, DateAndQuarterExcludeEachOther) {
